InitializeMainWindow and ShutdownMainWindow are hard to follow because widget-level detail sits between their numbered steps. Start-up blocks the window in one place and undoes that far below with three mirrored calls. The active list view is looked up with the same expression twice. Shutdown tests askQuestion in both directions and fills a local that it does not use. Please make the two functions read as their ordered steps, with the repetition gone, so that the order can be checked at a glance. Behaviour must stay the same, including the step order, the splash amounts, the saved settings and the cancel answer.

The two functions I am looking at are sequences whose order matters, and their numbered comments say so. The difficulty is that the numbers mark steps of very different weight. Some steps are a single call on a part of the window, while others spell out toolbar keys, check marks, cursor calls or a brace list of ten widgets. To check the order, I have to read through all of that.

The clearest repetition is the blocking of the window. Step 10 sets the wait cursor, disables the window and turns its updates off, and step 22 restores the cursor, enables the window and turns updates on. These are the same three operations in the same sequence with opposite values, and nothing in the code ties them together. If someone adds a fourth thing to block in step 10, step 22 will not remind them to undo it.

I therefore put the pair into one function, HoldWindow, which takes the window and a bool. With hold true it calls setOverrideCursor, setEnabled(false) and setUpdatesEnabled(false). With hold false it calls restoreOverrideCursor, setEnabled(true) and setUpdatesEnabled(true). Both present places already use the order cursor, enabled, updates, so one body serves both exactly. The comment about painting only once moves there too, because it explains the setUpdatesEnabled call.

A scope guard is the obvious alternative for such a pair. I decide against it because the release has to happen at the start of step 22, before the list view receives the focus, and not at the end of the function. A guard would need an extra block around a dozen steps or an explicit release call, and that is more machinery than a bool. It would also change what happens if a step throws, which is a separate question.

The second repetition is in step 22 itself. The expression that indexes listViews with lists_->ActiveView() is written once for setFocus and once more inside the lambda given to KeepFocusOnList. In FocusActiveList I keep a single lambda, call it for the first focus and pass the same lambda on. It must stay a lambda and not become a stored pointer, because the active view can probably change while the program runs, and KeepFocusOnList has to find the view of that moment. The lambda captures the window pointer by value, so it stays valid after FocusActiveList returns.

Step 9 computes !state_.ShutterClosed twice, once for toolActions[6] and once for IDMshutter. RestoreShutter reads it once into open, after the optional ToggleShutter. The position of that read is the point to be careful about. If the settings say the shutter is closed, ShutterClosed starts as false, ToggleShutter runs, and the flag should then be true, so both marks become unchecked, now as before. Had I read open before the toggle, both marks would wrongly be checked. With an open shutter the toggle is skipped, open is true and both marks are checked.

The toolbar part of step 8 and the separator part of step 12 have no duplicate, but they are pure detail inside the sequence. ResetToolBar keeps the loop over buttons 1 to 13, the "notsave" key for button 12 and the disabling of buttons 2 and 3, in that order. RestoreSeparators reads the stored positions and copies them into the layout with the same int conversions. The LayoutMainWindow call stays in the step, since it is a private member and is also the part worth seeing there.

For step 20 I move only the listening and the WriteSetting call that depends on it into OpenHandOff. The construction of the PrevButtonServer stays where it is, because its lambda fills and clears handOffFileName_, which is private to the window. It also means that handOff_ is still assigned before Listen runs. The settings file still receives the name under "PrevInstance" and "hWnd", and only when Listen returns true, which matters because a test compares that value with HandOffName().

In ShutdownMainWindow the question about changed lists is two conditions, one with askQuestion and one with its negation. SettleLists turns them into a single decision. When asking, the result is whether AskSaveChanges returned something other than 1. When not asking, the lists are saved if the caller wants that, and the result is true.

Two inputs show that the results agree. With askQuestion true and AskSaveChanges returning 1, the present first condition returns false at once. SettleLists also gives false, and the function returns false before Closing is set. With askQuestion false and saveListsOnClose_ true, the present first condition fails without asking and the second calls SaveChangesWithoutAsking. SettleLists skips the question, makes the same call, and shutdown goes on.

The maximised flag and the return to the normal state become ReturnToNormal. The flag must be recorded before showNormal, since isMaximized would be false afterwards, and the stealth condition applies only to the flag. Both facts hold in the present lines and I keep them. The three timer stops become a short loop in StopTimers that still runs after player_->Release(). The local folder is assigned from ProgramFolder() and then never read, so it goes. ProgramFolder probably only reports a path, and start-up calls it in step 20 anyway.

All the new functions belong in the file's anonymous namespace, next to ScreenSize. Private members would be the other choice, but they would need declarations in the class, and nothing outside this code has a use for them. FormMain already offers Controls(), State(), Lists() and Display() publicly, so free functions can reach what they need. Where a function needs only the controls or the state, I pass just that, and the signature then says what the step touches.

I leave the advance calls alone in InitializeMainWindow and do not pass advance into any of the new functions. The splash receives its amounts between the steps, and events can run there, so the position of each call is part of the behaviour. Folding the steps into a table of amounts and callbacks would look tidy, but it would hide exactly the order that I want to make readable.

No new test is strictly needed, because nothing a caller sees should differ, and the existing tests already start a window through InitializeMainWindow. If I were to pin anything down, it would be three points. After start-up the window is enabled, has updates on and has no override cursor left. With a stored closed shutter, the button and the menu item are both unchecked. A cancelled question makes ShutdownMainWindow return false and leaves the window's state untouched.

@@ -44,6 +44,83 @@
     QSize size = screen ? screen->size() : QSize(1024, 768);
     return {PixelsToTwips(size.width()), PixelsToTwips(size.height())};
 }
+
+// The toolbar as every start shows it: each button with its picture, nothing to save (button 12),
+// buttons 2 and 3 off.
+void ResetToolBar(MainControls& controls) {
+    for (int i = 1; i <= 13; ++i)
+        controls.SetToolButtonImageKey(i, controls.ToolButtonImageKey(i));
+    controls.SetToolButtonImageKey(12, QStringLiteral("notsave"));
+    controls.EnableToolButton(2, false);
+    controls.EnableToolButton(3, false);
+}
+
+// The shutter starts open and its own command closes it; the toolbar button and the menu item
+// then show the state that came of it.
+void RestoreShutter(FormMain& window, bool closed) {
+    window.State().ShutterClosed = false;
+    if (closed) window.Display().ToggleShutter();
+    const bool open = !window.State().ShutterClosed;
+    window.Controls().toolActions[6]->setChecked(open);
+    window.Item(QStringLiteral("IDMshutter"))->setChecked(open);
+}
+
+// Blocks the window while start-up works on it, and frees it again.
+void HoldWindow(QWidget& window, bool hold) {
+    if (hold)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    window.setEnabled(!hold);
+    // The splash lets events run at every step; painting the window there over again as each
+    // step changes it cost more than the steps. It is painted once, when start-up is over.
+    window.setUpdatesEnabled(!hold);
+}
+
+void RestoreSeparators(ProgramState& state, MainLayout& layout, const QString& ini) {
+    state.SeparatorPositions = ReadSeparators(ini);
+    layout.separator1.left = int(state.SeparatorPositions.sep1);
+    layout.separator2.left = int(state.SeparatorPositions.sep2);
+}
+
+// Listens for a second copy, which finds this one by the name in the settings file.
+void OpenHandOff(PrevButtonServer& server, const QString& ini) {
+    if (server.Listen(HandOffServerName(platform::ProgramFolder())))
+        WriteSetting(QStringLiteral("PrevInstance"), QStringLiteral("hWnd"), server.Name(), ini);
+}
+
+// The active list view takes the focus now, and gets it back from the bars and panels later.
+void FocusActiveList(FormMain* window) {
+    const auto activeView = [window]() -> QWidget* {
+        return window->Controls().listViews[size_t(window->Lists().ActiveView())];
+    };
+    activeView()->setFocus();
+    // After the bars have their own filters, so this one comes first.
+    const MainControls& c = window->Controls();
+    KeepFocusOnList(window, activeView,
+                    {c.pPanelBack, c.pPanel, c.progBackPicture, c.progPicture, c.volume, c.toolBarBack[0],
+                     c.toolBarBack[1], c.toolBarBack[2], c.toolBarBack[3], c.toolBarBack[4]});
+}
+
+// What becomes of changed lists at the end. False when the user cancelled the question.
+bool SettleLists(playlists::ListOfLists& lists, bool ask, bool saveUnasked) {
+    if (ask) return lists.AskSaveChanges() != 1;
+    if (saveUnasked) lists.SaveChangesWithoutAsking();
+    return true;
+}
+
+// Notes whether the window is maximised, then brings it back to its normal state.
+void ReturnToNormal(FormMain& window) {
+    ProgramState& state = window.State();
+    // In stealth mode the window is never maximised: the flag kept on entering it holds.
+    if (!state.StealthActive) state.WindowGeometry.maximized = window.isMaximized();
+    if (window.isMinimized() || window.isMaximized()) window.showNormal();
+}
+
+void StopTimers(const MainControls& controls) {
+    for (QTimer* timer : {controls.timer1, controls.timer2, controls.timer3})
+        timer->stop();
+}
 } // namespace
 
 QString FormMain::HandOffName() const {
@@ -74,25 +151,14 @@
     advance(1);
     // 8
     InitialArrangement();
-    for (int i = 1; i <= 13; ++i)
-        controls_.SetToolButtonImageKey(i, controls_.ToolButtonImageKey(i));
-    controls_.SetToolButtonImageKey(12, QStringLiteral("notsave"));
-    controls_.EnableToolButton(2, false);
-    controls_.EnableToolButton(3, false);
+    ResetToolBar(controls_);
     Menu(QStringLiteral("IDMkakusi"))->menuAction()->setVisible(false);
     advance(2);
     // 9
-    state_.ShutterClosed = false;
-    if (ReadShutter(ini)) display_->ToggleShutter();
-    controls_.toolActions[6]->setChecked(!state_.ShutterClosed);
-    Item(QStringLiteral("IDMshutter"))->setChecked(!state_.ShutterClosed);
-    advance(2);
-    // 10
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
-    // The splash lets events run at every step; painting the window there over again as each
-    // step changes it cost more than the steps. It is painted once, when start-up is over.
-    setUpdatesEnabled(false);
+    RestoreShutter(*this, ReadShutter(ini));
+    advance(2);
+    // 10: held until step 22
+    HoldWindow(*this, true);
     show();
     advance(2);
     // 11
@@ -100,9 +166,7 @@
     tray_->AddTrayIcon(windowIcon(), QStringLiteral("Kavetto"));
     advance(2);
     // 12
-    state_.SeparatorPositions = ReadSeparators(ini);
-    layout_.separator1.left = int(state_.SeparatorPositions.sep1);
-    layout_.separator2.left = int(state_.SeparatorPositions.sep2);
+    RestoreSeparators(state_, layout_, ini);
     LayoutMainWindow();
     advance(2);
     // 13
@@ -133,8 +197,7 @@
             handOffFileName_.clear();
         },
         this);
-    if (handOff_->Listen(HandOffServerName(platform::ProgramFolder())))
-        WriteSetting(QStringLiteral("PrevInstance"), QStringLiteral("hWnd"), handOff_->Name(), ini);
+    OpenHandOff(*handOff_, ini);
     advance(2);
     // 21
     if (ReadExplorerShown(ini)) {
@@ -143,15 +206,8 @@
     }
     advance(100);
     // 22
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    setUpdatesEnabled(true);
-    controls_.listViews[size_t(lists_->ActiveView())]->setFocus();
-    // After the bars have their own filters, so this one comes first.
-    const MainControls& c = controls_;
-    KeepFocusOnList(this, [this]() -> QWidget* { return controls_.listViews[size_t(lists_->ActiveView())]; },
-                    {c.pPanelBack, c.pPanel, c.progBackPicture, c.progPicture, c.volume, c.toolBarBack[0],
-                     c.toolBarBack[1], c.toolBarBack[2], c.toolBarBack[3], c.toolBarBack[4]});
+    HoldWindow(*this, false);
+    FocusActiveList(this);
     controls_.timer1->start();
     state_.Initializing = false;
     if (closeAfterStartUp_)
@@ -215,14 +271,11 @@
     if (shutdownDone_) return true;
     // 1
     playlists::ListOfLists& lists = lists_->ListOfLists();
-    if (askQuestion && lists.AskSaveChanges() == 1) return false;
-    if (!askQuestion && saveListsOnClose_) lists.SaveChangesWithoutAsking();
+    if (!SettleLists(lists, askQuestion, saveListsOnClose_)) return false;
     // 2
     state_.Closing = true;
     tools_->CloseToolWindows();
-    // In stealth mode the window is never maximised: the flag kept on entering it holds.
-    if (!state_.StealthActive) state_.WindowGeometry.maximized = isMaximized();
-    if (isMinimized() || isMaximized()) showNormal();
+    ReturnToNormal(*this);
     // 3
     player_->UnloadMediaWindows();
     hide();
@@ -234,15 +287,12 @@
     // 5
     if (tray_) tray_->RemoveTrayIcon();
     // 7
-    const QString folder = platform::ProgramFolder();
     kv::shell::SaveSettings(CollectSettings(), platform::SettingsFile());
     player_->CVolume().SaveVolume();
     lists.ShutDown();
     // 8, 9
     player_->Release();
-    controls_.timer1->stop();
-    controls_.timer2->stop();
-    controls_.timer3->stop();
+    StopTimers(controls_);
     // A copy started from now on starts on its own instead of handing its file to this one.
     delete handOff_;
     handOff_ = nullptr;
